The sign-in service is harder to read than its rules are. The reader of the request body takes a bare true or false to decide whether a one-time code is expected, then hands that code back as an optional which verification dereferences on trust. The waits of the limits are just as indirect: an optional named `tooMany` really holds the time of an old request, and the same waiting formula is written out twice. Make what each exchange carries, and how long a refused client waits, plain from the code. Answers, their order and the waiting times must stay as they are.

Two things in this code use an optional or a flag to say something that a type or a named function would say better. One is how the body of a request becomes an `Identity`, the other is how a spent limit becomes a number of seconds to wait. Neither gives a wrong answer today, so this is a change of idiom, and the outside behaviour has to come out identical.

I start with the body. `readIdentity` takes a `withCode` boolean, and its callers pass a literal `false` from `requestCode` and a literal `true` from `verify`. At the call nothing tells what the literal means. Inside, the flag guards one term of a long condition, and the code lands in `identity.code`, an optional that is always empty for one caller and always set for the other.

The consequence shows up much further down, where `verify` passes `*identity.code` to `m_store.matches`. That dereference is sound, but only because of the `true` given at the top of the function. Someone who reads the lambda has to go back to the call, then into the reader, to be convinced. The comment above the struct also says that both exchanges carry an address and maybe a referral code, which does not account for the third member.

The clearer form is one type per request. `Identity` keeps the address and the referral, which both exchanges share, so its comment becomes exact. A new `Guess` holds an `Identity` and a plain `QString` code. `readGuess` either returns a complete `Guess` or a refusal, so the code can no longer be absent once reading has succeeded, and the lambda uses `read->code` with nothing to unwrap.

I considered replacing the boolean by a two-valued enum. That would make the calls readable but would leave the optional member and the distant dereference in place, which is the larger half of the awkwardness. Two wholly separate readers would repeat the address and referral rules. So I put those rules in `identityIn`, which works on an already parsed object, and let `readIdentity` and `readGuess` each do their own parsing and then call it.

The order of refusals needs care here. Today the three members are checked for their type before the address is normalised, so a body that lacks its code and also has a bad address is refused as malformed, not as an invalid address. If `readGuess` called `identityIn` first, that case would change its answer. It therefore reads the code member first and only then the identity. A missing code and a missing address both give `MalformedJson`, so swapping those two checks with each other makes no difference.

With values: a verification body of {"email":"nope"} gives `MalformedJson` under the present lines, because the `withCode` term fails inside the condition before `EmailAddress::normalized` is reached. Under the new lines `readGuess` finds no code and returns `MalformedJson` before it calls `identityIn`. With {"email":"nope","code":"123456"} the members all pass their type check, and both forms give `InvalidEmail`, assuming, as its declaration says, that the normaliser wants one "@".

Now the waits. In `requestCode`, `tooMany` is an `std::optional<qint64>` that sounds like a yes or no, but it holds the `oldest` time of whichever window is full. The seconds to wait are computed from it afterwards, by adding `requestWindow`, subtracting `now` and keeping at least 1. In `verify`, the hourly limit on wrong guesses repeats that same formula on `recent.oldest`. Two copies of one rule invite one of them to drift.

I give the rule a name, `waitForRoom`: it takes a window, its limit and the current time, and returns the seconds to wait, or nothing when there is room. Now the optional means what it contains. `requestCode` asks it for the address, then the client, then the whole relay, and moves on to the next window only while no wait has been found. That keeps the priority of the present `else if` chain, where the first full window decides even if a later one would impose a longer wait. Taking the longest of the three would be a different rule, so I do not do that.

For an example, the declared limits are 5 codes per address and a `requestWindow` of 3600 seconds. If `mine.count` is 5, `mine.oldest` is 1000 and `now` is 2500, the present lines set `tooMany` to 1000 and refuse with 1000 + 3600 - 2500, which is 2100 seconds. The new lines get 2100 straight from `waitForRoom`. If `mine.count` is 4, the comparison with the limit fails in both forms, and the client's window is looked at next.

The other wait in `verify`, the one that doubles with each further wrong guess, has its own formula, so it does not fit `waitForRoom`. Leaving it inline would put a nested block beside a one-line question of the same nature. I move it to `lockoutLeft`, which returns an optional number of seconds as well. Both limits in `verify` then read alike: if there is a wait, refuse with `TooManyGuesses` and that wait. The `failures` window stays a local variable, because `triesLeft` is still computed from its count.

The bounds there have to survive exactly. The present code locks from `failures.count >= maxAttempts`, and `lockoutLeft` turns that into a non-negative difference. The shift is still capped at 20 and the result at `longestLockout`. The present test is `failures.latest + wait > now`, which is strict, so the helper returns nothing when the remainder is zero or less. With the declared values, 5 failures with the latest at 10000 give a wait of 900 seconds: at 10500 both forms answer 400, and at 10900 both let the guess go on. With 6 failures the wait is 1800, and 10500 gives 1300.

All the helpers fit in the anonymous namespace, since the constants they need are public members of `SignInService` and `Window` is a public type of `SignInStore`. So the header needs no change, and `requestCode` and `verify` keep their signatures for the HTTP layer and the fuzz target that call them. The three window queries in `requestCode` still run before any decision. Skipping the later ones once a limit is spent would be possible now, but that is a separate matter from clarity and I leave it.

The tests worth having are the ones that pin what a careless rewrite would move. A verification body without a code and with a bad address must stay malformed, and the same body with a code must be an invalid address. A request refused when both the address and the client limits are spent must report the address's wait. For the doubling wait, the last second before it ends must still refuse with 1, and the next second must not. Existing tests of the sign-in routes should pass unchanged, since no answer differs.

@@ -25,21 +25,20 @@
 struct Identity {
     QString email;
     std::optional<QString> referral;
-    std::optional<QString> code;
 };
 
-Outcome<Identity> readIdentity(const QByteArray& contentType, const QByteArray& body,
-                               bool withCode) {
-    const auto parsed = JsonBody::read(contentType, body);
-    if (!parsed)
-        return parsed.failure();
-    const QJsonObject& object = *parsed;
+// What the second exchange carries: the same, and the code that was typed.
+struct Guess {
+    Identity identity;
+    QString code;
+};
+
+Outcome<Identity> identityIn(const QJsonObject& object) {
     Identity identity;
     std::optional<QString> email;
     std::optional<QString> referral;
     if (!JsonBody::text(object, protocol::Member::email, true, &email) ||
-        !JsonBody::text(object, protocol::Member::referral, false, &referral) ||
-        (withCode && !JsonBody::text(object, protocol::Member::code, true, &identity.code)))
+        !JsonBody::text(object, protocol::Member::referral, false, &referral))
         return Refusal::MalformedJson;
     const auto address = EmailAddress::normalized(*email);
     if (!address)
@@ -51,6 +50,50 @@
             return Refusal::InvalidReferral;
     }
     return identity;
+}
+
+Outcome<Identity> readIdentity(const QByteArray& contentType, const QByteArray& body) {
+    const auto parsed = JsonBody::read(contentType, body);
+    if (!parsed)
+        return parsed.failure();
+    return identityIn(*parsed);
+}
+
+Outcome<Guess> readGuess(const QByteArray& contentType, const QByteArray& body) {
+    const auto parsed = JsonBody::read(contentType, body);
+    if (!parsed)
+        return parsed.failure();
+    // Before the identity: a body without its code is malformed, whatever the
+    // address is worth.
+    std::optional<QString> code;
+    if (!JsonBody::text(*parsed, protocol::Member::code, true, &code))
+        return Refusal::MalformedJson;
+    const auto identity = identityIn(*parsed);
+    if (!identity)
+        return identity.failure();
+    return Guess{*identity, *code};
+}
+
+// The seconds until a rolling hour that holds `limit` rows has room for one
+// more; none when it has room now.
+std::optional<qint64> waitForRoom(const SignInStore::Window& hour, qint64 limit, qint64 now) {
+    if (hour.count < limit)
+        return std::nullopt;
+    return std::max<qint64>(hour.oldest + SignInService::requestWindow - now, 1);
+}
+
+// The seconds left of the wait that a client's wrong guesses for one address
+// cost it, doubled by each guess past maxAttempts; none when it may guess.
+std::optional<qint64> lockoutLeft(const SignInStore::Window& failures, qint64 now) {
+    const qint64 beyond = failures.count - SignInService::maxAttempts;
+    if (beyond < 0)
+        return std::nullopt;
+    const qint64 wait = std::min(SignInService::lockout << std::min<qint64>(beyond, 20),
+                                 SignInService::longestLockout);
+    const qint64 left = failures.latest + wait - now;
+    if (left <= 0)
+        return std::nullopt;
+    return left;
 }
 
 } // namespace
@@ -89,7 +132,7 @@
 Outcome<SignInService::CodeSent> SignInService::requestCode(const QString& client,
                                                             const QByteArray& contentType,
                                                             const QByteArray& body) {
-    const auto read = readIdentity(contentType, body, false);
+    const auto read = readIdentity(contentType, body);
     if (!read)
         return read.failure();
     const Identity& identity = *read;
@@ -104,16 +147,14 @@
         const auto mine = m_store.requestsSince(identity.email, since);
         const auto theirs = m_store.clientRequestsSince(from, since);
         const auto all = m_store.allRequestsSince(since);
-        std::optional<qint64> tooMany;
-        if (mine.count >= maxCodesPerHour)
-            tooMany = mine.oldest;
-        else if (theirs.count >= maxCodesPerHourPerClient)
-            tooMany = theirs.oldest;
-        else if (all.count >= maxCodesPerHourAll)
-            tooMany = all.oldest;
-        if (tooMany)
-            return Refused::waiting(Refusal::TooManyCodes,
-                                    std::max<qint64>(*tooMany + requestWindow - now, 1));
+        // The first limit that is spent gives the wait, not the longest one.
+        auto wait = waitForRoom(mine, maxCodesPerHour, now);
+        if (!wait)
+            wait = waitForRoom(theirs, maxCodesPerHourPerClient, now);
+        if (!wait)
+            wait = waitForRoom(all, maxCodesPerHourAll, now);
+        if (wait)
+            return Refused::waiting(Refusal::TooManyCodes, *wait);
         m_store.recordRequest(identity.email, from, now);
         m_store.saveCode(identity.email, code, identity.referral, now, maxLiveCodes);
         guard.commit();
@@ -125,10 +166,10 @@
 Outcome<SignInService::SignedIn> SignInService::verify(const QString& client,
                                                        const QByteArray& contentType,
                                                        const QByteArray& body) {
-    const auto read = readIdentity(contentType, body, true);
+    const auto read = readGuess(contentType, body);
     if (!read)
         return read.failure();
-    const Identity& identity = *read;
+    const Identity& identity = read->identity;
     const QString from = clientKey(client);
     const qint64 now = m_clock.now();
     Database::Guard guard(m_db);
@@ -137,22 +178,17 @@
 
     // The guesser waits, not the address: another client's code still works.
     const auto failures = m_store.failuresSince(from, identity.email, now - failureMemory);
-    if (failures.count >= maxAttempts) {
-        const qint64 wait =
-            std::min(lockout << std::min<qint64>(failures.count - maxAttempts, 20), longestLockout);
-        if (failures.latest + wait > now)
-            return Refused::waiting(Refusal::TooManyGuesses, failures.latest + wait - now);
-    }
+    if (const auto wait = lockoutLeft(failures, now))
+        return Refused::waiting(Refusal::TooManyGuesses, *wait);
     const auto recent = m_store.clientFailuresSince(from, now - requestWindow);
-    if (recent.count >= maxFailuresPerHour)
-        return Refused::waiting(Refusal::TooManyGuesses,
-                                std::max<qint64>(recent.oldest + requestWindow - now, 1));
+    if (const auto wait = waitForRoom(recent, maxFailuresPerHour, now))
+        return Refused::waiting(Refusal::TooManyGuesses, *wait);
 
     const auto live = m_store.liveCodes(identity.email, now - codeValidity, maxGuessesPerCode);
     if (live.empty())
         return Refusal::CodeExpired;
     const auto pending = std::find_if(live.begin(), live.end(), [&](const auto& candidate) {
-        return m_store.matches(candidate, identity.email, *identity.code);
+        return m_store.matches(candidate, identity.email, read->code);
     });
 
     if (pending == live.end()) {
